The Picture tests judge a recording mainly by what it plays back, apart from a count of its records. Picture also exposes its records, its stored pens, brushes and fonts, and a serial number, and code reading those directly could get wrong answers while the tests still pass. Please have the tests check that each record carries the right operation, that pen, brush and font records lead to the resource that was selected, also after a clear, and that the serial distinguishes two pictures and changes on clearing. The sample drawing should also include a second font and a line with points after the empty one.

The central comparison in these tests is between lines of text. DrawSample runs into one Recorder directly and into a Picture, the Picture plays into another Recorder, and the two lists of lines have to match. That is a good check of Play, but it treats the Picture as a closed box whose only output is its playback.

The header gives Picture a wider surface than that. Records() returns the list of records, each with an op and an index, and Pens(), Brushes() and Fonts() return the stores that the index points into. Serial() exists so that whoever keeps a picture's pixels can tell a new picture from an old one. Code that paints a picture probably walks some of this directly, so it deserves checks of its own.

Playback alone can hide a mistake there. Suppose SetTextColor were recorded as Op::BkColor and SetBkColor as Op::TextColor, and Play made the same swap on the way out. Every played line would be right, and the number of records would be right too, yet a reader of Records() would exchange the two colours. Comparing text cannot catch an error that Play undoes.

To check the op I need to know, for each call, which Op a Picture ought to record. The Recorder is the natural place for that, because it already has one override per call and funnels them all through Add. I give Add an Op as its first argument and keep the values in an ops vector beside calls. Add pushes to both on every call, so position i in one always belongs to position i in the other.

I considered deriving the line's name from the Op, or the Op from the name. The names do not always agree: a filled rectangle is written as "Fill" while its op is FillRect. A mapping table would be one more thing to keep right, whereas passing both at the call site puts the pairing next to the override that it describes. The text itself stays the same, so SelectPen with PS_DOT, width 1 and colour 5 still gives "Pen 2 1 5" and now also adds Op::Pen to ops.

With that in place, the op check is a loop over the records. It first asserts that the sizes match, because indexing ops past its end would be undefined. It compares the values as int, since a scoped enum may otherwise come out of a failed expectation as raw bytes, and it attaches the call's line, so a failure says which call was recorded wrongly.

The resource check needs a way to compare pens, brushes and fonts, and these structs have no equality operator. Rather than write three field-by-field comparisons, I feed the stored resources back through a Recorder. SelectStored walks the records, looks up each pen, brush or font by its index and selects it into a DrawContext. The resulting lines must equal the Pen, Brush and Font lines of the direct run, in the same order. For example, Brush{true, 0} has to come back from Brushes() as "Brush 1 0".

The lookup uses at() instead of the subscript operator. An index beyond the end of a store then throws, which googletest reports as a failure of that test, instead of reading memory that is not there. I do not compare the sizes of the stores with the number of selections, because nothing in the header says whether equal resources are stored once or several times. Following the index is the promise that the header makes, so that is what I pin down.

For the same reason I leave the integers in a record alone. The header declares them as an array of eight without saying which position holds what for each op, and a test that fixed those positions would be inventing a contract. Their effect is still covered, since every coordinate that passes through Play ends up in the compared lines.

The sample itself also has a gap. The comment beside the second pen explains that a second pen and a second brush reveal a mix-up between stored resources, but it speaks of no second font. With a single font, any confusion between stored fonts has nothing to show itself on. I therefore select another font near the end and draw a text with it. Its line is "Font 12 0 400 0 serif", which differs from the first font in every field, and the comment now mentions fonts as well.

Runs of points have a similar weakness. The call with no points comes after the one with three, and no further run follows it. If an empty run were skipped in storage while later indexes still counted it, nothing after it would notice. A second array with two points, drawn after the empty call, closes that. The direct run gives "Polyline 2 -7,8 9,2147483647", and a lookup that lands on a neighbouring run gives a different line.

Clearing needs attention too. The present test records a pen after Clear and checks that it plays back as "Pen 2 1 5". I add that the same pen is found through the record's index, so the stored view is checked after a clear as well as on a fresh picture. The expected list there has one line, because LineTo refers to no pen, brush or font and SelectStored passes over it.

The serial gets a small test of its own. Two pictures alive at the same time must have different serials, and a picture that has been drawn into and then cleared must have a serial that differs both from its earlier one and from the other picture's. I do not expect particular numbers or an increasing order, since the header promises only that serials differ. I also do not state whether drawing changes the serial; the test reads it after drawing and just before Clear, so it holds either way.

All of this stays in the test code, and the existing comparisons keep their place, including the one that plays a picture twice. The sample grows by three calls, which the size and playback checks absorb because they compare with the direct run rather than with fixed counts. The description at the top should mention the direct checks too, since playback is no longer the only thing that a reader will find tested.

@@ -2,7 +2,9 @@
  * Checks that a Picture records drawing calls and plays them back unchanged, along with the
  * conversion to device coordinates and the colour packing. The Recorder is a DrawContext that
  * turns each call into a line of text. DrawSample runs once straight into a Recorder and once into
- * a Picture, and what the Picture plays into another Recorder must give the same lines.
+ * a Picture, and what the Picture plays into another Recorder must give the same lines. Playing
+ * could undo a mistake made in recording, so other checks read the Picture directly: the op of
+ * each record, the pen, brush or font that its index leads to, and the serial.
  */
 #include "platform/draw.h"
 
@@ -38,58 +40,66 @@
     for (const auto& c : cases) EXPECT_EQ(ToDevice(c.v), c.expected) << c.v;
 }
 
-// Writes every call as one line of text, so a played picture can be compared whole.
+using Op = Picture::Op;
+
+// Writes every call as one line of text, so a played picture can be compared whole. Beside each
+// line it keeps the Op that a Picture has to record for the same call.
 class Recorder : public DrawContext {
 public:
     std::vector<std::string> calls;
-
-    void SelectPen(const Pen& p) override { Add("Pen", p.style, p.width, int(p.color)); }
-    void SelectBrush(const Brush& b) override { Add("Brush", b.hollow, int(b.color)); }
+    std::vector<Op> ops; // ops[i] belongs to calls[i]
+
+    void SelectPen(const Pen& p) override { Add(Op::Pen, "Pen", p.style, p.width, int(p.color)); }
+    void SelectBrush(const Brush& b) override { Add(Op::Brush, "Brush", b.hollow, int(b.color)); }
     void SelectFont(const Font& f) override
     {
-        Add("Font", f.height, f.escapement, f.weight, f.italic);
+        Add(Op::Font, "Font", f.height, f.escapement, f.weight, f.italic);
         // Add has already pushed the line, so back() is the one to extend; the other overrides
         // that append rely on the same order.
         calls.back() += " " + f.face;
     }
-    void SetTextColor(Color c) override { Add("TextColor", int(c)); }
-    void SetBkColor(Color c) override { Add("BkColor", int(c)); }
-    void SetBkMode(int m) override { Add("BkMode", m); }
-    void SetTextAlign(unsigned f) override { Add("TextAlign", int(f)); }
-    void MoveTo(int x, int y) override { Add("MoveTo", x, y); }
-    void LineTo(int x, int y) override { Add("LineTo", x, y); }
+    void SetTextColor(Color c) override { Add(Op::TextColor, "TextColor", int(c)); }
+    void SetBkColor(Color c) override { Add(Op::BkColor, "BkColor", int(c)); }
+    void SetBkMode(int m) override { Add(Op::BkMode, "BkMode", m); }
+    void SetTextAlign(unsigned f) override { Add(Op::TextAlign, "TextAlign", int(f)); }
+    void MoveTo(int x, int y) override { Add(Op::MoveTo, "MoveTo", x, y); }
+    void LineTo(int x, int y) override { Add(Op::LineTo, "LineTo", x, y); }
     void Polyline(const IPoint* pts, size_t n) override
     {
         // The count comes first, so a call without points still leaves the line "Polyline 0" and
         // cannot go missing unnoticed.
-        Add("Polyline", int(n));
+        Add(Op::Polyline, "Polyline", int(n));
         for (size_t i = 0; i < n; ++i)
             calls.back() += " " + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
     }
-    void Rectangle(int l, int t, int r, int b) override { Add("Rectangle", l, t, r, b); }
-    void Ellipse(int l, int t, int r, int b) override { Add("Ellipse", l, t, r, b); }
+    void Rectangle(int l, int t, int r, int b) override { Add(Op::Rectangle, "Rectangle", l, t, r, b); }
+    void Ellipse(int l, int t, int r, int b) override { Add(Op::Ellipse, "Ellipse", l, t, r, b); }
     void Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
     {
-        Add("Arc", l, t, r, b, xs, ys, xe, ye);
+        Add(Op::Arc, "Arc", l, t, r, b, xs, ys, xe, ye);
     }
     void TextOut(int x, int y, const std::string& s) override
     {
-        Add("Text", x, y);
+        Add(Op::Text, "Text", x, y);
         calls.back() += " " + s;
     }
-    void FillSolidRect(int l, int t, int r, int b, Color c) override { Add("Fill", l, t, r, b, int(c)); }
-    void SetMapMode(int m) override { Add("MapMode", m); }
-    void SetWindowOrg(int x, int y) override { Add("WindowOrg", x, y); }
-    void SetWindowExt(int x, int y) override { Add("WindowExt", x, y); }
-    void SetViewportOrg(int x, int y) override { Add("ViewportOrg", x, y); }
-    void SetViewportExt(int x, int y) override { Add("ViewportExt", x, y); }
+    void FillSolidRect(int l, int t, int r, int b, Color c) override
+    {
+        Add(Op::FillRect, "Fill", l, t, r, b, int(c));
+    }
+    void SetMapMode(int m) override { Add(Op::MapMode, "MapMode", m); }
+    void SetWindowOrg(int x, int y) override { Add(Op::WindowOrg, "WindowOrg", x, y); }
+    void SetWindowExt(int x, int y) override { Add(Op::WindowExt, "WindowExt", x, y); }
+    void SetViewportOrg(int x, int y) override { Add(Op::ViewportOrg, "ViewportOrg", x, y); }
+    void SetViewportExt(int x, int y) override { Add(Op::ViewportExt, "ViewportExt", x, y); }
 
 private:
     // Puts a blank before each argument and streams them in order, so style 2, width 1 and colour
     // 5 give "Pen 2 1 5". Flags come out as 0 or 1.
     template <class... A>
-    void Add(const char* name, A... args)
-    {
+    void Add(Op op, const char* name, A... args)
+    {
+        ops.push_back(op);
         std::ostringstream s;
         s << name;
         ((s << ' ' << args), ...);
@@ -115,8 +125,11 @@
     dc.Polyline(pts, 3);
     // A line through no points is still a call and must be recorded as one.
     dc.Polyline(pts, 0);
-    // The second pen, and the second brush further down, would show a mix-up between stored
-    // resources, which a single one of each could not.
+    // Points after the empty run show whether that run shifted the place of later ones.
+    const IPoint more[] = {{-7, 8}, {9, INT_MAX}};
+    dc.Polyline(more, 2);
+    // The second pen, and the second brush and font further down, would show a mix-up between
+    // stored resources, which a single one of each could not.
     dc.SelectPen(Pen{PS_SOLID, 0, MakeRGB(0, 0, 255)});
     dc.Rectangle(1, 2, 3, 4);
     dc.Ellipse(-5, -6, 7, 8);
@@ -131,6 +144,9 @@
     dc.FillSolidRect(0, 0, 50, 60, MakeRGB(200, 100, 50));
     // An empty text must also keep its place and position in the recording.
     dc.TextOut(9, 10, "");
+    // Differs from the first font in every field.
+    dc.SelectFont(Font{12, 0, 400, false, "serif"});
+    dc.TextOut(11, 12, "second font");
 }
 
 TEST(Picture, PlaysEveryCallInOrder)
@@ -151,6 +167,65 @@
     Recorder twice; // playing does not use the picture up
     picture.Play(twice);
     EXPECT_EQ(twice.calls, direct.calls);
+}
+
+TEST(Picture, RecordsCarryTheOpOfEachCall)
+{
+    Recorder direct;
+    DrawSample(direct);
+    Picture picture;
+    DrawSample(picture);
+
+    const auto& records = picture.Records();
+    ASSERT_EQ(records.size(), direct.ops.size());
+    // Compared as int so that a failure prints numbers; the line tells which call it was.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(int(records[i].op), int(direct.ops[i])) << direct.calls[i];
+}
+
+// Selects into dc each pen, brush and font that the records refer to, without using Play. An index
+// past the end of its store makes at() throw, which fails the test.
+void SelectStored(const Picture& picture, DrawContext& dc)
+{
+    for (const Picture::Record& record : picture.Records()) {
+        switch (record.op) {
+        case Op::Pen: dc.SelectPen(picture.Pens().at(record.index)); break;
+        case Op::Brush: dc.SelectBrush(picture.Brushes().at(record.index)); break;
+        case Op::Font: dc.SelectFont(picture.Fonts().at(record.index)); break;
+        default: break;
+        }
+    }
+}
+
+TEST(Picture, RecordIndexesLeadToTheSelectedResources)
+{
+    Recorder direct;
+    DrawSample(direct);
+    std::vector<std::string> selections;
+    for (size_t i = 0; i < direct.calls.size(); ++i) {
+        const Op op = direct.ops[i];
+        if (op == Op::Pen || op == Op::Brush || op == Op::Font) selections.push_back(direct.calls[i]);
+    }
+
+    Picture picture;
+    DrawSample(picture);
+    Recorder stored;
+    SelectStored(picture, stored);
+    EXPECT_EQ(stored.calls, selections);
+}
+
+TEST(Picture, SerialTellsPicturesApart)
+{
+    Picture first;
+    Picture second;
+    EXPECT_NE(first.Serial(), second.Serial());
+
+    // A cleared picture counts as a new one, so pixels kept for the old drawing must not match it.
+    DrawSample(first);
+    const auto drawn = first.Serial();
+    first.Clear();
+    EXPECT_NE(first.Serial(), drawn);
+    EXPECT_NE(first.Serial(), second.Serial());
 }
 
 TEST(Picture, ClearForgetsEverything)
@@ -166,6 +241,10 @@
     Recorder played;
     picture.Play(played);
     EXPECT_EQ(played.calls, (std::vector<std::string>{"Pen 2 1 5", "LineTo 1 1"}));
+    // The index in the new record has to lead to the new pen as well.
+    Recorder stored;
+    SelectStored(picture, stored);
+    EXPECT_EQ(stored.calls, (std::vector<std::string>{"Pen 2 1 5"}));
 }
 
 TEST(Colour, PacksAndUnpacksTheOldLayout)
